The status bar's five panes are set up in three different ways. The message pane and the prompt pane each have their own run of statements, and the three indicators come from a table whose rows are shifted by one against the pane numbers. A maintainer who changes a pane has to compare all three parts and count by hand to see which number it gets. Describe the panes once, in the order in which they are numbered, and build them all the same way. Object names, frames, widths, stretch and order must stay exactly as they are.

The constructor of MainStatusBar fills m_panes in three separate parts. It creates m_panes[0] by hand, then loops over kIndicators for the next three panes, then creates m_panes[4] by hand again. Each part repeats the same steps: allocate a QLabel with the bar as parent, set its objectName, set a width, call addWidget and store the pointer. The frame shape and shadow calls also appear twice, once in the loop and once for the last pane.

The repetition hides what really differs. The message pane has no frame and takes its width from MessagePaneWidth. The three indicators have a sunken panel frame and a fixed width counted in blanks. The prompt pane has the same frame, but its width of 8 blanks is a minimum, and addWidget gets a stretch of 1. These are three small facts, yet today I have to read about twenty statements and compare them to find them.

The numbering is the more awkward part. kIndicators starts with the memory indicator, so its row 0 becomes pane 1, and the loop has to store into m_panes[i + 1]. The literal 4 for the last pane is only right while the table has exactly three rows. With a fourth row, the loop would put that label into m_panes[4] and the prompt code would then overwrite the pointer, while both labels stayed in the bar. The compiler would say nothing.

The pane numbers matter outside the constructor. RefreshMemoryPane writes to kMemoryPane, which is 1, and the progress of long work goes to kProgressPane, which is 4. Both constants are declared with the progress interface, away from the table. Today the only link between them and the real layout is that somebody counted correctly.

So I want one table, kPanes, with a row for each of the five panes in the order of their numbers. A row holds the id that becomes the objectName, whether the pane is framed, what its width rests on, and the number of blanks. The row index is then the pane number, and the shift by one is gone. One function, AddPane, turns a row into a label, and the constructor becomes a single loop.

I considered a smaller step: keep kIndicators and move only the frame calls into a helper. That would save a few statements, but the two special cases, the i + 1 and the literal 4 would all stay, and they are what makes the code hard to change. I also considered deriving the missing frame from the screen-based width, since only the message pane has either. That would tie two unrelated properties together, so the frame gets its own field.

For the width I prefer an enumeration with three cases to special values of the blank count such as 0 or a negative number. PaneWidth::kScreen uses MessagePaneWidth, kBlanks fixes the width, and kBlanksOrMore sets a minimum. The stretch belongs to the last case, because a pane with only a minimum width is the one that should take the remaining room. The other cases pass a stretch of 0, which is the default that addWidget uses today when it is called with the label alone.

An example shows that the result is the same. Suppose a blank is 4 pixels wide and the screen is 800 pixels wide. Today the message pane is fixed at 150 pixels, the indicators at 156, 124 and 240, and the prompt pane gets a minimum of 32 with stretch 1. Under the table the factors are still 39, 31, 60 and 8, so the products are identical, and the first row still calls MessagePaneWidth and gets 150. The blank width is still measured once, before any label exists, and handed to AddPane.

The object names need a short check, since tests and scripts find panes by them. The message pane is named with the literal "0" today, and QString::number(0) gives the same string. The other four names already come from QString::number on their ids. The order of the addWidget calls follows the rows, so the panes stay in the same places from left to right.

With the table in pane order, the compiler can check the numbering. One static_assert states that the row at kMemoryPane has the memory indicator's id, and another states that the row at kProgressPane has the prompt's id. A third, in the constructor, compares the number of rows with the size of m_panes. A row that is added or moved without regard to these now stops the build instead of sending text to the wrong label.

SetPaneText belongs to the same cleanup. After its bounds check it repeats the cast to std::size_t that the Pane accessor already contains, so it can call Pane(pane) instead. The bounds check has to stay, because Pane uses at(), which throws for a bad index, whereas SetPaneText returns quietly today. SetPaneText(5, ...) must still do nothing, and SetPaneText(4, ...) must still reach the prompt pane. The file also uses std::size and std::size_t, so I include their standard headers directly.

The public interface does not change, and the main window still creates the bar with only a parent. A test should construct the bar and pin down, for panes 0 to 4, the object name, whether a frame is set, and the fixed or minimum width as a multiple of the measured blank. It should also check that out-of-range numbers passed to SetPaneText leave the texts alone. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <iterator>
 
 #include "app/frame_ids.h"
 #include "app/status_texts.h"
@@ -15,19 +17,58 @@
 namespace app {
 namespace {
 
-// Indicator panes sized by runs of blanks, as many as each text needs.
-struct IndicatorPane {
-  int id;
+// What the width of a pane rests on.
+enum class PaneWidth {
+  kScreen,        // the width of the screen (MessagePaneWidth)
+  kBlanks,        // a run of blanks, as many as the text needs
+  kBlanksOrMore,  // at least such a run; the pane takes the room left over
+};
+
+struct PaneSpec {
+  int id;  // the objectName
+  bool framed;
+  PaneWidth width;
   int blanks;
 };
-constexpr IndicatorPane kIndicators[] = {
-    {ids::kIndicatorMemory, 39}, {ids::kIndicatorScale, 31}, {ids::kIndicatorPosition, 60}};
+
+// The panes from left to right: the row is the pane's number.
+constexpr PaneSpec kPanes[] = {
+    {0, false, PaneWidth::kScreen, 0},
+    {ids::kIndicatorMemory, true, PaneWidth::kBlanks, 39},
+    {ids::kIndicatorScale, true, PaneWidth::kBlanks, 31},
+    {ids::kIndicatorPosition, true, PaneWidth::kBlanks, 60},
+    {ids::kIndicatorPrompt, true, PaneWidth::kBlanksOrMore, 8}};
+static_assert(kPanes[kMemoryPane].id == ids::kIndicatorMemory);
+static_assert(kPanes[kProgressPane].id == ids::kIndicatorPrompt);
 
 int MessagePaneWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int width = screen ? screen->geometry().width() : 1024;
   if (width >= 1024) return 200;
   return width >= 800 ? 150 : 100;
+}
+
+// Makes the label of one pane and adds it to the bar after those already there.
+QLabel* AddPane(QStatusBar* bar, const PaneSpec& spec, int blankWidth) {
+  QLabel* pane = new QLabel(bar);
+  pane->setObjectName(QString::number(spec.id));
+  if (spec.framed) {
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+  }
+  switch (spec.width) {
+    case PaneWidth::kScreen:
+      pane->setFixedWidth(MessagePaneWidth());
+      break;
+    case PaneWidth::kBlanks:
+      pane->setFixedWidth(blankWidth * spec.blanks);
+      break;
+    case PaneWidth::kBlanksOrMore:
+      pane->setMinimumWidth(blankWidth * spec.blanks);
+      break;
+  }
+  bar->addWidget(pane, spec.width == PaneWidth::kBlanksOrMore ? 1 : 0);
+  return pane;
 }
 
 // A window that holds the user's attention while the work waits for it: a
@@ -79,25 +120,9 @@
   setObjectName(QString::number(ids::kStatusBar));
   setSizeGripEnabled(true);
   const int blankWidth = fontMetrics().horizontalAdvance(QLatin1Char(' '));
-  m_panes[0] = new QLabel(this);
-  m_panes[0]->setObjectName("0");
-  m_panes[0]->setFixedWidth(MessagePaneWidth());
-  addWidget(m_panes[0]);
-  for (std::size_t i = 0; i < std::size(kIndicators); ++i) {
-    QLabel* pane = new QLabel(this);
-    pane->setObjectName(QString::number(kIndicators[i].id));
-    pane->setFrameShape(QFrame::Panel);
-    pane->setFrameShadow(QFrame::Sunken);
-    pane->setFixedWidth(blankWidth * kIndicators[i].blanks);
-    addWidget(pane);
-    m_panes[i + 1] = pane;
-  }
-  m_panes[4] = new QLabel(this);
-  m_panes[4]->setObjectName(QString::number(ids::kIndicatorPrompt));
-  m_panes[4]->setFrameShape(QFrame::Panel);
-  m_panes[4]->setFrameShadow(QFrame::Sunken);
-  m_panes[4]->setMinimumWidth(blankWidth * 8);
-  addWidget(m_panes[4], 1);
+  static_assert(std::size(kPanes) == std::tuple_size_v<decltype(m_panes)>);
+  for (std::size_t i = 0; i < std::size(kPanes); ++i)
+    m_panes[i] = AddPane(this, kPanes[i], blankWidth);
 }
 
 MainStatusBar::~MainStatusBar() {
@@ -106,7 +131,7 @@
 
 void MainStatusBar::SetPaneText(int pane, const std::string& text) {
   if (pane < 0 || pane >= static_cast<int>(m_panes.size())) return;
-  m_panes[static_cast<std::size_t>(pane)]->setText(QString::fromStdString(text));
+  Pane(pane)->setText(QString::fromStdString(text));
 }
 
 void MainStatusBar::RefreshMemoryPane() { SetPaneText(kMemoryPane, MachineMemoryText()); }
